Printing on the console can destroy the IPC message a thread is working on. The console write may overwrite the caller's message registers, yet log_msg saves them only when the line goes to the log gate. Lines of kind 2, which most programs use, and the kx_console printing helpers give no such protection. A debug line between filling the registers and sending them can therefore corrupt a request. Printing should leave the message registers as the caller had them, and text or string arguments held in those registers should print correctly. The printed output should otherwise stay the same.

The inconsistency is in log_msg itself. When kind is 1, it copies the 63 message registers aside, calls send_to_tz_log and copies them back, with a comment saying that the caller may be in the middle of composing an IPC message. When kind is 2, it calls l4re_console_write directly and saves nothing. The caller's situation is the same in both branches, so the comment applies equally to the one that lacks the protection.

The console branch needs it because l4re_console_write is not a plain memory operation. Its declaration says that it writes through the task's log object and may overwrite the caller's message registers. The kx_console helpers call the same function, so kx_console_printf, kx_console_vprintf, kx_console_write and the two helpers with a head all carry the same risk.

This matters because kind 2 is the common case. The gate, the crypto server, the mmc driver and several libraries wrap log_msg in macros that pass kind 2, and the crypto server also calls kx_console_printf from its service code. These programs work with IPC messages, so a debug line can easily fall between filling a register and using it.

Take a thread that sets register 0 to 0x11223344, calls log_msg(2, 5, "x\n") and then sends its request. With a log level of 12 the threshold is 3, so the line passes. Under the present code register 0 holds whatever the console write leaves there, which may or may not be 0x11223344. With the registers restored after the write, it is 0x11223344 again when log_msg returns.

A second form of the problem sits in kx_console_func_printf and kx_console_where_printf. Both write the head first and format the message afterwards. If a "%s" argument points into the message registers, for instance at a name in a received request, the head's write may destroy that string before vsnprintf reads it. With register 0 holding the bytes "abc" and a terminator, kx_console_func_printf("f", "%s", ...) should print "f(): abc" and a newline, but today the part after the head depends on what the first write leaves behind.

That case decides where the restore belongs. Saving once at the top of each helper and restoring at the end would protect the caller, but the message would still be formatted from overwritten registers. So I restore after every single console write. I put this into one function, console_put, which replaces the direct console calls in the helpers and in the kind 2 branch.

The save and restore become a small class, MrKeeper, which copies the registers in its constructor and puts them back in its destructor. The kind 1 branch uses it too, in place of its own array and two memcpy calls. Its behaviour stays the same: the whole of send_to_tz_log runs inside the scope. The class takes its size from L4_UTCB_MRS, so the numbers 63 and 252 no longer have to agree by hand in that branch. Copying is deleted, because a second object would restore the registers twice.

kx_console_write needs one more step, since its buffer comes straight from the caller and may itself lie in the message registers. Restoring afterwards does not help if the console write overwrites its own source while it is still reading it. MrKeeper therefore offers readable, which returns the matching place in the saved copy when the text lies wholly in the registers. For any other text it returns the pointer unchanged.

The bounds there need care. The registers are 252 bytes long, so 16 bytes starting at offset 8 come from the copy, because 16 is at most 252 minus 8, which is 244. A request for 250 bytes at offset 8 would run past the copy, so it keeps the caller's pointer, as today. A text at a lower address gives a very large unsigned offset and fails the first comparison. I check the offset before subtracting it from the size, so the subtraction cannot wrap.

The two helpers with a head share the sequence of head, message and newline, and that order is now what makes string arguments safe. I move the sequence into put_headed, so that the reason is written down once. It still makes separate writes, which means that the printed bytes and their order do not change. Formatting the message before writing the head would also avoid the stale argument, but it would need a second large buffer or a different split of kx_console_vprintf, and the registers would still have to be restored for the caller.

The other limits stay as they are. kx_console_vprintf still returns the length from vsnprintf and writes what fits in its 512-byte buffer, kx_console_printf keeps its 200-byte buffer, and kx_console_write still returns -1 for a null buffer before anything is saved. The cost is 252 bytes of stack and two short copies for each console write. The log gate branch already pays that, and it is probably small beside the IPC that the write itself makes.

Only the message registers are put back. l4_ipc_error_code reports the calling thread's last IPC, so a caller that wants the code of its own call should still read it before printing. I see no way to restore that value through the interface, and I do not want the comment to promise more than the message registers.

A test should fill the 63 registers with a pattern, print through log_msg with kind 2 and through each kx_console printing helper, and compare the registers afterwards. It should also pass a "%s" argument that lives in the registers to both helpers with a head, and give kx_console_write a buffer inside the registers, checking the console text each time. A buffer that ends exactly at byte 252 is worth including, because it is the last one served from the copy. The kind 1 path deserves the same register check, since its save now runs through MrKeeper.

@@ -49,7 +49,50 @@
   l4_ipc_call(gate, l4_msgtag(0, words, 0, 0), l4_timeout(1000000, 1000000));
 }
 
+// Keeps the calling thread's message registers over an IPC made by this file: copies them when it
+// is made and puts them back at the end of its scope. The caller may be in the middle of composing
+// an IPC message, or may still be reading one that it has received.
+class MrKeeper {
+ public:
+  MrKeeper() { memcpy(saved_, l4_utcb_mr(), sizeof saved_); }
+  ~MrKeeper() { memcpy(l4_utcb_mr(), saved_, sizeof saved_); }
+  MrKeeper(const MrKeeper&) = delete;
+  MrKeeper& operator=(const MrKeeper&) = delete;
+
+  // Returns where the `len` bytes at `text` can be read while the registers are in use: in the
+  // copy when they lie wholly in the registers, otherwise at `text` itself.
+  const char* readable(const char* text, size_t len) const {
+    // A text below the registers gives a very large offset and fails the first comparison.
+    uintptr_t off = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(l4_utcb_mr());
+    if (off >= sizeof saved_ || len > sizeof saved_ - off) return text;
+    return reinterpret_cast<const char*>(saved_) + off;
+  }
+
+ private:
+  uint32_t saved_[L4_UTCB_MRS];
+};
+
+// Writes text on the console and leaves the message registers as they were. The console's log
+// object is reached by IPC, which may overwrite them.
+void console_put(const char* text, size_t len) {
+  MrKeeper keeper;
+  l4re_console_write(keeper.readable(text, len), len);
+}
+
+// Writes the head, the message and a newline. A string argument of the message may point into the
+// message registers and is read only after the head is out, so the registers have to be restored
+// after each write and not just once at the end.
+void put_headed(const char* head, const char* format, va_list ap) {
+  console_put(head, strlen(head));
+  kx_console_vprintf(format, ap);
+  console_put("\n", 1);
+}
+
 }  // namespace
+
+// The printing functions below leave the calling thread's message registers unchanged, so they can
+// be called between filling the registers and sending them. The IPC error code is not kept: a
+// caller that needs the code of its own IPC reads it before it prints.
 
 // A line passes when its level is at least the threshold held in bits 2 to 4 of the kernel's log
 // level. A log level of 12 gives threshold 3, which drops level 2 and lets level 5 through. Kind 2
@@ -68,13 +111,11 @@
   // for one.
   if (len == kLine - 1 && line[len - 1] != '\n') line[len - 1] = '\n';
   if (kind == 2) {
-    l4re_console_write(line, len);
+    console_put(line, len);
   } else if (kind == 1) {
-    // The caller may be in the middle of composing an IPC message.
-    uint32_t saved[63];
-    memcpy(saved, l4_utcb_mr(), 252);
+    // Covers the request, the reply and the console message about a missing gate.
+    MrKeeper keeper;
     send_to_tz_log(line, len);
-    memcpy(l4_utcb_mr(), saved, 252);
   }
 }
 
@@ -86,13 +127,14 @@
   char buf[512];
   int n = vsnprintf(buf, sizeof buf, format, ap);
   if (n < 0) return n;
-  l4re_console_write(buf, strlen(buf));
+  console_put(buf, strlen(buf));
   return n;
 }
 
+// The buffer may lie in the message registers, for instance the text of a received message.
 extern "C" int kx_console_write(const char* buf, size_t len) {
   if (!buf) return -1;
-  l4re_console_write(buf, len);
+  console_put(buf, len);
   return int(len);
 }
 
@@ -101,12 +143,10 @@
 extern "C" void kx_console_func_printf(const char* func, const char* format, ...) {
   char head[128];
   snprintf(head, sizeof head, "%s(): ", func ? func : "");
-  l4re_console_write(head, strlen(head));
   va_list ap;
   va_start(ap, format);
-  kx_console_vprintf(format, ap);
+  put_headed(head, format, ap);
   va_end(ap);
-  l4re_console_write("\n", 1);
 }
 
 extern "C" void kx_console_where_printf(const char* file, int line, const char* func,
@@ -117,12 +157,10 @@
   if (const char* p = strstr(f, "pkg/")) f = p + 4;
   char head[256];
   snprintf(head, sizeof head, "%s:%d:%s():\n", f, line, func ? func : "");
-  l4re_console_write(head, strlen(head));
   va_list ap;
   va_start(ap, format);
-  kx_console_vprintf(format, ap);
+  put_headed(head, format, ap);
   va_end(ap);
-  l4re_console_write("\n", 1);
 }
 
 // Cuts the text at 199 characters, earlier than kx_console_vprintf does.
@@ -132,5 +170,5 @@
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  l4re_console_write(buf, strlen(buf));
+  console_put(buf, strlen(buf));
 }
